In LoopbackServer, everything from an incoming httplib request to its finished response sits in one long lambda inside the constructor. Copying the request, waiting out the delay and three quite different ways of sending a body run together, and early returns settle which one wins. That makes it hard to see what a Reply will do, and awkward to change one form of reply without disturbing the others.

Please restructure this path so that each form can be read separately and their order of precedence is obvious. What clients receive, what is recorded and what is counted must stay exactly the same.

The constructor of LoopbackServer defines a lambda called `handle`, and that lambda does nearly all the work of answering. It copies an `httplib::Request` field by field into a `Request`, asks `replyFor()` for a `Reply`, waits if `delayMs` is above 0, sets the status and headers, and then sends the body in one of three ways. Each step is simple. The difficulty is that they all share one scope inside a constructor whose main job is to set up a server.

The three ways of sending a body are the part most worth separating. A reply with `dropConnection` declares a length it never delivers. A reply with `bodyRepeats` above 1 becomes a chunked stream with its own countdown. Any other reply is an ordinary `set_content()` call. Today the choice between them is expressed by two `if` blocks that each end in `return`, so a reader has to go through the streaming provider to learn that the plain body is what remains.

The nesting adds to this. The streaming provider is a lambda inside the `handle` lambda, and it captures `this` only to reach `m_streamedBytes`. Nothing in the signature tells a reader that the counter is all it touches. The word `return` also means two things within a few lines: inside the provider it reports to httplib whether to go on, and outside it leaves the handler.

I therefore move the steps into file-local functions in an unnamed namespace just above the constructor. `copyRequest()` builds the `Request`. `setBrokenBody()` and `setStreamedBody()` each prepare one unusual form of body. `fillResponse()` sets the status and headers, then picks the form with a single `if`/`else if`/`else` chain. The precedence can then be read in one place, with the broken form first, the streamed form second and the plain form last.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would put httplib's request and response types into a header that so far only forward-declares `httplib::Server`. Free functions avoid that. `Request` and `Reply` are public nested types, so functions outside the class can use them without any special access.

The one private thing the streaming code needs is the byte counter. I pass it as a `std::atomic<size_t> &`, so the dependency appears in the signature. The provider runs after `setStreamedBody()` has returned, so its capture must not refer to anything that belongs to that call. Capturing `streamedBytes` by reference is sound because it refers to the member `m_streamedBytes`, not to a local copy. The body and the countdown are still captured by value, as they are now.

The lifetime requirement on the counter is the same as before. The present provider captures `this` and writes to the member through it, so it already relies on the LoopbackServer object outliving the response. The reference relies on the same object. I state that requirement in the comment on `setStreamedBody()`, because a caller passing a short-lived counter would otherwise go wrong without any warning from the compiler.

The delay stays in the `handle` lambda. It needs `m_mutex`, `m_wake` and `m_stopping`, all of them members, and moving it out would mean passing three pieces of synchronisation state to a function with a single caller. Its position matters too: the wait comes after `replyFor()` and before anything is set on the response. Keeping it between those two calls leaves the lambda as a short sequence of obtaining the reply, waiting and filling in the response.

Take a reply with body `abc`, `bodyRepeats` of 3 and no dropped connection. Under the present lines, the provider writes `abc` on each of its first three calls, adding 3 to `m_streamedBytes` each time, and on the fourth call it finds `left` at 0 and calls `sink.done()`. If every write succeeds, the counter has grown by 9. Under the new lines the same calls happen with the same values, and the counter is reached through `streamedBytes` instead of through `this`.

Now take a reply with a 10-byte body, `dropConnection` set and `bodyRepeats` of 5. Today the first `if` block wins: it declares 1034 bytes, its provider returns false, and the repeat count is ignored. In `fillResponse()` the `dropConnection` test still comes first, so the declared length is again 1034 and `m_streamedBytes` does not move. The counts 0 and 1 still reach `set_content()`, because the streaming condition remains `bodyRepeats > 1`.

One small difference inside the lambda deserves a check. At present the copied request is a local named `r` that lives until the handler ends, including through the delay. With `replyFor(copyRequest(req))` the copy is a temporary that goes away once `replyFor()` has returned. That is safe because `reply` is held by value as a `Reply`, with its own strings, so it does not depend on the request.

The end of `replyFor()` belongs to the same tidying. When there is no handler to call, it builds a `Reply` by hand with status 404 and a small JSON error body. `LoopbackReplies::failure()` already produces a reply from a status and a body, so calling it says the same in one line. The content type comes from the default in `Reply` either way, so the client still gets `application/json`.

The comment at the top of the file needs to follow, because it says that the lambda itself turns the reply into a delayed, broken, streamed or plain response. After this the lambda only handles the delay and `fillResponse()` handles the rest. The comments on the never-delivered length, the countdown and the counts of 0 and 1 still hold, so they move with the code they describe.

Fakes such as the Gemini one install a handler through `setHandler()`, and tests queue replies and read recorded requests back, so the behaviour of this path has to hold still. A test should pin down a streamed reply's full body and its byte count, a reply that is both dropped and repeated, and the 404 given when nothing is queued and no handler is set. Such checks should give the same results before and after the restructuring, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on its own thread and answers GET, POST, PUT and DELETE through one
- * lambda. That lambda copies the request into a Request, gets a Reply from replyFor() and turns it
- * into a delayed, broken, streamed or plain response. The test's thread and the server's threads
- * share the queue, handler, records and stop flag under m_mutex.
+ * lambda. That lambda copies the request with copyRequest(), gets a Reply from replyFor(), waits
+ * out its delay and leaves the rest to fillResponse(), which makes the response broken, streamed or
+ * plain. The test's thread and the server's threads share the queue, handler, records and stop flag
+ * under m_mutex.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -29,53 +30,78 @@
     return it == params.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The parts of a request that are recorded and shown to the handler.
+LoopbackServer::Request copyRequest(const httplib::Request &req)
+{
+    LoopbackServer::Request r;
+    r.method = req.method;
+    r.path = req.path;
+    r.body = req.body;
+    r.target = req.target;
+    for (const auto &[k, v] : req.params)
+        r.params.emplace(k, v);
+    for (const auto &[k, v] : req.headers)
+        r.headers.emplace(k, v);
+    return r;
+}
+
+// A declared length that is never delivered: the client sees the connection close.
+void setBrokenBody(httplib::Response &res, const LoopbackServer::Reply &reply)
+{
+    res.set_content_provider(
+        reply.body.size() + 1024, reply.contentType, [](size_t, size_t, httplib::DataSink &) { return false; });
+}
+
+// Streams the body bodyRepeats times over. The provider runs after this function has returned, so
+// streamedBytes has to outlive the response.
+void setStreamedBody(httplib::Response &res, const LoopbackServer::Reply &reply, std::atomic<size_t> &streamedBytes)
+{
+    res.set_chunked_content_provider(reply.contentType,
+        [&streamedBytes, body = reply.body, left = reply.bodyRepeats](size_t, httplib::DataSink &sink) mutable {
+            // The lambda's own countdown: with bodyRepeats 3, three calls write the body and the
+            // fourth finds 0 and ends the stream.
+            if (left-- == 0) {
+                sink.done();
+                return true;
+            }
+            if (!sink.write(body.data(), body.size()))
+                return false;
+            streamedBytes += body.size();
+            return true;
+        });
+}
+
+// Status and headers are set for every reply; the body takes one of three forms. A dropped
+// connection wins over bodyRepeats, and counts of 0 and 1 both mean the plain body, sent once.
+void fillResponse(httplib::Response &res, const LoopbackServer::Reply &reply, std::atomic<size_t> &streamedBytes)
+{
+    res.status = reply.status;
+    for (const auto &[k, v] : reply.headers)
+        res.set_header(k, v);
+    if (reply.dropConnection)
+        setBrokenBody(res, reply);
+    else if (reply.bodyRepeats > 1)
+        setStreamedBody(res, reply, streamedBytes);
+    else
+        res.set_content(reply.body, reply.contentType);
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer()
     : m_server(std::make_unique<httplib::Server>())
 {
     auto handle = [this](const httplib::Request &req, httplib::Response &res) {
-        Request r;
-        r.method = req.method;
-        r.path = req.path;
-        r.body = req.body;
-        r.target = req.target;
-        for (const auto &[k, v] : req.params)
-            r.params.emplace(k, v);
-        for (const auto &[k, v] : req.headers)
-            r.headers.emplace(k, v);
-        const Reply reply = replyFor(r);
+        const Reply reply = replyFor(copyRequest(req));
         if (reply.delayMs > 0) {
             // The wait releases m_mutex, so other requests go on meanwhile, and stop() can cut it
             // short.
             std::unique_lock lock(m_mutex);
             m_wake.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return m_stopping; });
         }
-        res.status = reply.status;
-        for (const auto &[k, v] : reply.headers)
-            res.set_header(k, v);
-        if (reply.dropConnection) {
-            // A declared length that is never delivered: the client sees the connection close.
-            res.set_content_provider(
-                reply.body.size() + 1024, reply.contentType, [](size_t, size_t, httplib::DataSink &) { return false; });
-            return;
-        }
-        // Counts of 0 and 1 both fall through to the plain body, sent once.
-        if (reply.bodyRepeats > 1) {
-            res.set_chunked_content_provider(reply.contentType,
-                [this, body = reply.body, left = reply.bodyRepeats](size_t, httplib::DataSink &sink) mutable {
-                    // The lambda's own countdown: with bodyRepeats 3, three calls write the body
-                    // and the fourth finds 0 and ends the stream.
-                    if (left-- == 0) {
-                        sink.done();
-                        return true;
-                    }
-                    if (!sink.write(body.data(), body.size()))
-                        return false;
-                    m_streamedBytes += body.size();
-                    return true;
-                });
-            return;
-        }
-        res.set_content(reply.body, reply.contentType);
+        fillResponse(res, reply, m_streamedBytes);
     };
     m_server->Get(".*", handle);
     m_server->Post(".*", handle);
@@ -152,10 +178,7 @@
     }
     if (handler)
         return handler(request);
-    Reply notFound;
-    notFound.status = 404;
-    notFound.body = "{\"error\":\"not found\"}";
-    return notFound;
+    return LoopbackReplies::failure(404, "{\"error\":\"not found\"}");
 }
 
 std::vector<LoopbackServer::Request> LoopbackServer::requests() const
